Refilling the period list is destructive when it goes wrong. FillPeriods empties the picker's table before it has read the period list. If the query fails, the periods that were on offer are gone, and if a row cannot be read completely, the table keeps part of the list and an unposted row. A failed read should leave the previous periods in place, and the error must still reach the caller. If the table itself refuses a row, the list should end up empty, not cut short. A successful fill must give the same rows, separators and results as today.

FillPeriods does two jobs in one loop. It walks dm->qV_PER and, for each row it accepts, writes directly into qPer, with a blank row whenever the year changes. Before any of that it calls disableControls and emptyTable on qPer, and only then sets FON_ and opens the source. By the time anything can go wrong with the query, the old content of the picker has already been thrown away.

The simplest failure is src.open() throwing, for instance because the session is lost. Suppose qPer holds two periods of 2010, a separator and one period of 2011, and FillPeriods is called again. Under the present lines the four rows are removed, open throws, the catch block closes the source and enables the controls, and the grid shows an empty list. An empty list looks the same as a family without periods, so the window shows something false once the error message is dismissed.

The second failure is worse. The loop appends a row to qPer, sets NMP and GOD, and only then asks the source for MS1, MS2 and PER. value() goes through fieldByName, which raises DbError for a column that is absent. If MS1 is missing, the exception leaves qPer with a row that was appended but never posted. The catch block does not cancel it, so the table stays in the Insert state with a half-filled row.

The cause in both cases is the order of the work: the target is changed while the source can still fail. So I separate the two. A file-local function, readPeriods, opens dm->qV_PER, collects the accepted rows in a std::vector and closes the source on both the normal and the exceptional way out. FillPeriods touches qPer only after that function has returned. If it throws, neither disableControls nor emptyTable has run, so the rows and the current row of qPer stay as they were, and the exception goes on to the caller as it does now.

I could instead keep the single loop and take a snapshot of qPer to restore after a failure. That means copying the old rows out, putting them back through append and post, and finding the current row again, and each of those steps is another place to fail inside an error handler. Reading first needs no restoring at all. A second MemTable that replaces qPer is no better, because qPer is a public pointer that the form also hands to DataSet, so swapping the object would leave other holders with the old one.

Collecting rows needs a type for one row. I use an array of QVariant with one element per kept column, and a small table, kPeriodFields, that gives each column's name, type and size. Today the five names NMP, GOD, MS1, MS2 and PER are spelled out in FormShow as field definitions, in FillPeriods as copies and in TV_PER_fm::Results as one string. With reading and writing split, FillPeriods alone would name them twice. Driving all of these places from the one table keeps them consistent, and both loops use the same index for the same column.

The order of kPeriodFields matters, because Results joins the names with commas and has to yield the same text, NMP,GOD,MS1,MS2,PER. It also matters for kNmp and kGod, the two positions that the bound and the separator logic need. I put these constants directly under the table with a comment, so that whoever reorders the columns sees the dependency. The calculated fields PER_G and SVE_G stay out of it: they do not come from the source and are defined separately.

The bound has to behave exactly as before. The condition moves unchanged: when cut is true, reading stops at the first row for which there is no bound, NMP is null or NMP exceeds the bound. With source codes 1, 2 and 3 and NMP_ equal to 2, both the present and the new lines take 1 and 2 and stop at 3, because the comparison is strictly greater. A bounded picker without a readable NMP_ still opens the query and takes nothing. I keep that opening on purpose, because a failing query is reported to the caller today and should still be.

NMP is read and tested before the other columns, as now. That way a row beyond the bound ends the loop without its remaining columns being read, and the conditions under which a missing column raises an error stay the same.

Separators remain the business of FillPeriods. For years 2010, 2010 and 2011 it writes two periods, a posted row with no values and one more period, which is what the present loop produces. Since the vector holds only accepted periods, a year that lies wholly beyond the bound cannot leave a dangling separator at the end. A period whose GOD is null is also treated as today, because previousYear is updated in the same way and checked with the same expression.

One failure remains after a successful read: qPer itself may refuse a value or a post. The old rows are already gone by then, so I cannot claim they survive. What I can avoid is a list that stops in the middle and passes for a complete one. The handler therefore cancels a pending row if the table is editing, empties the table, enables the controls and rethrows. The guard with isEditing is there because the failure may also come from a call made while no row is pending.

disableControls and enableControls stay paired, but the span between them now covers only the in-memory work. The source query runs before the controls are disabled, so a grid bound to qPer keeps showing the old rows until the new ones are ready. I keep the try and catch form instead of guard objects, since enableControls sends a data change to listeners, and an exception from a listener inside a destructor would end the program.

Holding the values after src.close() is safe. They are QVariants copied into the vector, and the data layer describes the texts of its cached rows as counted like any shared QString, so closing the source does not invalidate them. The extra memory is one small array per period for the length of the call, which is negligible for a list a person picks from.

A test should fill the picker, make the source fail on the next FillPeriods, for example with a select that cannot run, and check that the exception arrives, that recordCount and the values are as before and that qPer is not editing. A second test should use a select without MS1 and expect the same. The ordinary cases deserve a check too: the separator between 2010 and 2011, the cut at NMP_ and the result names. On the first showing, FormShow fills a newly created table, so a failure there still leaves it empty, simply because nothing was in it.

@@ -1,6 +1,7 @@
 /*
  * Offers periods for choice from a memory table, with a separator row between years. FormShow
  * defines the table's fields, and FillPeriods copies the rows of dm->qV_PER up to the bag's NMP_.
+ * The rows are all read before the table is touched, so a failed read leaves the list as it was.
  * A null NMP is what makes a row a separator: IsSeparator, CalcPeriodText and CanChooseCurrent all
  * rely on it. Derived pickers supply the caption, columns and results, and through BoundAlways and
  * WithTypeMark decide on the limit and the mark.
@@ -11,9 +12,40 @@
 #include "core/zrfuncs.h"
 #include "platform/db/memtable.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct PeriodField {
+    const char *name;
+    FieldType type;
+    int size;
+};
+
+// The columns kept of each period: read from dm->qV_PER, stored in the memory table and returned
+// by TV_PER_fm in this order.
+constexpr PeriodField kPeriodFields[] = {
+    {"NMP", FieldType::Integer, 0},
+    {"GOD", FieldType::String, 4},
+    {"MS1", FieldType::String, 2},
+    {"MS2", FieldType::String, 2},
+    {"PER", FieldType::String, 2},
+};
+// Positions in kPeriodFields of the columns that decide on the bound and on the separators.
+constexpr std::size_t kNmp = 0;
+constexpr std::size_t kGod = 1;
+
+// The values of one period, one per entry of kPeriodFields.
+using PeriodRow = std::array<QVariant, std::size(kPeriodFields)>;
+
+QString periodFieldName(const PeriodField &f)
+{
+    return QString::fromLatin1(f.name);
+}
 
 // A bag value as a period code; nullopt for null or a text that is no number.
 std::optional<qint64> periodCode(const QVariant &v)
@@ -29,6 +61,34 @@
     return n;
 }
 
+// The periods of a family, up to the bound when cut is set. src is closed on both ways out, the
+// normal end and the exception.
+std::vector<PeriodRow> readPeriods(::DataSet &src, const QVariant &family,
+                                   const std::optional<qint64> &bound, bool cut)
+{
+    std::vector<PeriodRow> periods;
+    src.close();
+    src.setParam(QStringLiteral("FON_"), family);
+    try {
+        src.open();
+        for (src.first(); !src.isEmpty() && !src.eof(); src.next()) {
+            const QVariant nmp = src.value(periodFieldName(kPeriodFields[kNmp]));
+            // Without a bound a bounded picker takes nothing: no code lies at or below it.
+            if (cut && (!bound || nmp.isNull() || nmp.toLongLong() > *bound))
+                break;
+            PeriodRow row;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = src.value(periodFieldName(kPeriodFields[i]));
+            periods.push_back(std::move(row));
+        }
+    } catch (...) {
+        src.close();
+        throw;
+    }
+    src.close();
+    return periods;
+}
+
 } // namespace
 
 TV_PERBase_fm::TV_PERBase_fm(QWidget *owner) : TList_fm(owner)
@@ -61,11 +121,8 @@
     FinishColumns(false);
     SetupActions(kEnt);
 
-    AddMemField(*qPer, QStringLiteral("NMP"), TFieldKind::Data, FieldType::Integer, 0);
-    AddMemField(*qPer, QStringLiteral("GOD"), TFieldKind::Data, FieldType::String, 4);
-    AddMemField(*qPer, QStringLiteral("MS1"), TFieldKind::Data, FieldType::String, 2);
-    AddMemField(*qPer, QStringLiteral("MS2"), TFieldKind::Data, FieldType::String, 2);
-    AddMemField(*qPer, QStringLiteral("PER"), TFieldKind::Data, FieldType::String, 2);
+    for (const PeriodField &f : kPeriodFields)
+        AddMemField(*qPer, periodFieldName(f), TFieldKind::Data, f.type, f.size);
     AddMemField(*qPer, QStringLiteral("PER_G"), TFieldKind::Calculated, FieldType::String, 20);
     // CalcPeriodText writes SVE_G under the same condition, so the two must stay in step.
     if (WithTypeMark())
@@ -86,23 +143,19 @@
 
 void TV_PERBase_fm::FillPeriods()
 {
+    const std::optional<qint64> bound = periodCode(Prms->GetValue(QStringLiteral("NMP_")));
+    const bool cut = bound.has_value() || BoundAlways();
+    // A failed read throws here, while qPer still has its rows and its current row.
+    const std::vector<PeriodRow> periods =
+        readPeriods(dm->qV_PER, Prms->GetValue(QStringLiteral("FON_")), bound, cut);
+
     QVariant previousYear;
     // Paired with enableControls on both ways out, the normal end and the exception.
     qPer->disableControls();
-    qPer->emptyTable();
-    ::DataSet &src = dm->qV_PER;
-    src.close();
-    src.setParam(QStringLiteral("FON_"), Prms->GetValue(QStringLiteral("FON_")));
     try {
-        src.open();
-        const std::optional<qint64> bound = periodCode(Prms->GetValue(QStringLiteral("NMP_")));
-        const bool cut = bound.has_value() || BoundAlways();
-        for (src.first(); !src.isEmpty() && !src.eof(); src.next()) {
-            const QVariant nmp = src.value(QStringLiteral("NMP"));
-            // Without a bound a bounded picker takes nothing: no code lies at or below it.
-            if (cut && (!bound || nmp.isNull() || nmp.toLongLong() > *bound))
-                break;
-            const QVariant god = src.value(QStringLiteral("GOD"));
+        qPer->emptyTable();
+        for (const PeriodRow &period : periods) {
+            const QVariant &god = period[kGod];
             // Years 2010, 2010, 2011 give two periods, a separator and one period. The first
             // period has no year before it, so the list never starts with a separator.
             if (!previousYear.isNull() && god != previousYear) {
@@ -112,19 +165,18 @@
             }
             previousYear = god;
             qPer->append();
-            qPer->setValue(QStringLiteral("NMP"), nmp);
-            qPer->setValue(QStringLiteral("GOD"), god);
-            qPer->setValue(QStringLiteral("MS1"), src.value(QStringLiteral("MS1")));
-            qPer->setValue(QStringLiteral("MS2"), src.value(QStringLiteral("MS2")));
-            qPer->setValue(QStringLiteral("PER"), src.value(QStringLiteral("PER")));
+            for (std::size_t i = 0; i < period.size(); ++i)
+                qPer->setValue(periodFieldName(kPeriodFields[i]), period[i]);
             qPer->post();
         }
     } catch (...) {
-        src.close();
+        // A list cut short would pass for a complete one, so nothing of it is kept.
+        if (qPer->isEditing())
+            qPer->cancel();
+        qPer->emptyTable();
         qPer->enableControls();
         throw;
     }
-    src.close();
     qPer->enableControls();
 }
 
@@ -174,5 +226,8 @@
 QString TV_PER_fm::Results() const
 {
     // The parts of the period are returned, not the composed text PER_G.
-    return QStringLiteral("NMP,GOD,MS1,MS2,PER");
-}
+    QStringList names;
+    for (const PeriodField &f : kPeriodFields)
+        names.append(periodFieldName(f));
+    return names.join(QLatin1Char(','));
+}
